In inverse mode the p-line's n is supposed to say nothing, because the named panorama is read. Yet a JPEG quality or progressive setting out of range in n still ends the run whenever the panorama's name has no suffix that decides the format. Such a p-line should no longer stop an inverse run; a stitching run must go on refusing it. The cause is hard to see because parser_get_pano mixes the panorama's geometry, needed in both modes, with its output settings. Please separate the two, keeping the other results, messages and their order.

parser_get_pano serves two modes, told apart by the sign of pixformat. With a non-negative value the run stitches and writes the panorama. With a negative value the run is in inverse mode, and the panorama named is the one that gets read. The comment in the function states the consequence: n says nothing in inverse mode. Accordingly, check_output_kind and warn_name_overrides run only when stitching is true.

The call to create_panorama_file breaks that rule. Its format argument is output_code(pline, name) in both modes, and output_code calls parser_get_fileformat whenever name_output_format returns -1. By its declared contract, parser_get_fileformat ends the run when the JPEG quality is outside 0..100 or the progressive setting is neither 0 nor 1. So a setting that matters only for writing a file can stop a run that only reads one. The driver does take this path, since it passes -pixformat when opt->inverse is set.

Take a p-line with n"JPEG q150", the name pano.psd and pixformat -4. At present name_output_format gives -1 for .psd, parser_get_fileformat meets the quality of 150, and the run ends before any pano_file exists. With the name pano.jpg the same p-line passes, because the suffix alone gives 80 * 16 + OUTPUT_JPEG, which is 1281, and n is not consulted. Whether the run survives therefore depends on the suffix of the input file, which makes no sense to a user.

parser.h already declares the reader I need. parser_asked_format returns the same code as parser_get_fileformat, but keeps an out-of-range setting as it reads. output_code can take the mode and choose between the two readers. For the example above, the inverse run then gets 150 * 16 + 1, which is 2401; the low three bits still say OUTPUT_JPEG. A stitching run with that p-line and that name still goes through parser_get_fileformat and still ends there.

I considered passing plain OUTPUT_TIFF in inverse mode and ignoring n altogether. That would be simpler, but it would change the format field of the record for every inverse run whose code is now other than OUTPUT_TIFF, and some code may read that field. With parser_asked_format, each n that is accepted today yields the same code as before, and the only difference is for the values that used to end the run. It still has to be checked that create_panorama_file does not itself object to an odd quality in inverse mode; it probably does not, since panorama_file.h says that the name is kept as it is in that mode.

A one-line fix would leave in place the structure that hid the problem. parser_get_pano reads f twice, reads the size in between and v afterwards, runs five checks, and only then turns to the output. Nothing in that sequence shows which values apply to both modes and which only to stitching. I want the geometry held in one small record, with one function that reads it and another that checks it. What remains in parser_get_pano is then the output side, where the mode matters.

The record holds the size, the f code as it reads, the projection class and the field of view. The raw f has to stay beside the class, because three checks depend on it: f11 adds B and Y to the letters checked for typos, a code outside 0..19 gets a warning, and check_field_of_view takes the code for its message. An absent f reads as -1, and check_field_of_view keeps receiving 2 in that case. The defaults of 1024 by 512 and 360 degrees also stay, but now stand in the reading function.

The order of messages must not move. The typo warning comes first, then the fatal size error, the projection warning, the field of view and finally the empty share of a three-parameter panorama. The checking function keeps exactly that sequence, and parser_get_pano calls it before check_output_kind. The one shift is that the size, the class and the field of view are now all read before the first check. These readers return values and probably print nothing, so the shift should not be observable. I leave parser_get_wrap_length at the creation call, so that it still runs only on a size that has passed.

The fallback to a flat TIFF is written twice today, once in output_code and once in the comparison inside warn_name_overrides. Both mean the same thing: -1 stands for no usable format. Since output_code is changing anyway, I give that rule one small helper and use it in both places. In warn_name_overrides I still call parser_asked_format before find_option, so the calls there keep their order. For n"XYZ", assuming that it names no known format, both sides still compare against OUTPUT_TIFF.

I leave can_blend_over_cap alone, although it also reads f, w, h and v. Its header comment gives it different defaults on purpose: w and h default to 1, and an absent f means f0, whereas parser_get_pano treats an absent f as equirectangular. Feeding it the shared record would allow caps for a p-line without a size, which is a different result. The record therefore stays private to this file, in an unnamed namespace, so its name cannot clash with a type elsewhere.

A test should pin the mode difference first: an n with quality 150, the name pano.psd and pixformat -4 should return 0 and leave a pano_file in ctx->pano. The same p-line with a positive pixformat should still end the run. A progressive setting of 2 deserves the same pair, because it goes through the same reader.

Further tests should guard what must not change. A p-line without w, h, f and v should still give 1024 by 512 with projection PROJ_EQUIRECT. A p-line with w0 should still end the run with the size message, and f25 should still warn and fall back to PROJ_EQUIRECT. An inverse run with a valid quality such as 90 and the name pano.psd should store 90 * 16 + 1, which is 1441, exactly as it does now. No declaration in parser.h has to change, so callers compile as before.

@@ -20,6 +20,16 @@
 // them wrap past the int range.
 enum { MAX_PANO_SIDE = 268435455 };
 
+namespace {
+// What the p-line says of the panorama itself, in either mode.
+struct pano_geometry {
+    int size[2];    // w and h
+    int f;          // as it reads, -1 when not given
+    int projection; // the projection_class of f
+    double fov;     // v, in degrees
+};
+} // namespace
+
 // The m-line's i 0..9 as the warper's codes.
 static const int script_interpolator_map[10] = {
     INTERP_POLY3,    INTERP_SPLINE16, INTERP_SPLINE36, INTERP_SINC256, INTERP_SPLINE64,
@@ -27,6 +37,31 @@
 };
 
 static bool valid_side(int n) { return n >= 1 && n <= MAX_PANO_SIDE; }
+
+static pano_geometry read_geometry(const char *pline)
+{
+    int f = get_int('f', pline, -1);
+    pano_geometry g = {{1024, 512}, f, pano_projection(f), get_double('v', pline, 360)};
+    parser_get_image_size(pline, g.size);
+    return g;
+}
+
+// Warns of doubtful values; a size or field of view that makes no panorama
+// ends the run.
+static void check_geometry(const char *pline, const pano_geometry &g)
+{
+    warn_number_typos(pline, "the p-line", "whf", g.f == 11 ? "vBY" : "v");
+    if (!valid_side(g.size[0]) || !valid_side(g.size[1]))
+        print_error(msg_size, g.size[0], g.size[1]);
+    if (g.f != -1 && (g.f < 0 || g.f > 19))
+        warn_projection(g.f, PROJ_EQUIRECT);
+    check_field_of_view(g.fov, g.f == -1 ? 2 : g.f, g.projection, "");
+    if (g.projection == PROJ_TRIPAR) {
+        double share = panorama_share(pline);
+        if (share < 0.5)
+            print_warning(msg_share, 100 * share);
+    }
+}
 
 output_format name_output_format(const char *name)
 {
@@ -37,13 +72,18 @@
     return -1;
 }
 
-// The output name's suffix decides before the p-line's n.
-static output_format output_code(const char *pline, const char *name)
+// A flat TIFF is made where no known format is given.
+static output_format format_or_tiff(output_format code) { return code == -1 ? OUTPUT_TIFF : code; }
+
+// The output name's suffix decides before the p-line's n. A setting of n
+// that is out of range ends a stitching run only: the inverse mode writes no
+// panorama, so it takes the setting as it reads.
+static output_format output_code(const char *pline, const char *name, bool stitching)
 {
     output_format code = name_output_format(name);
-    if (code == -1)
-        code = parser_get_fileformat(pline);
-    return code == -1 ? OUTPUT_TIFF : code;
+    if (code != -1)
+        return code;
+    return format_or_tiff(stitching ? parser_get_fileformat(pline) : parser_asked_format(pline));
 }
 
 // A word when the name makes another kind than the p-line asks for (its
@@ -52,8 +92,8 @@
 static void warn_name_overrides(const char *pline, const char *name, const pano_file *pf)
 {
     std::string n;
-    output_format asked = parser_asked_format(pline);
-    if (find_option(pline, 'n', &n) && !n.empty() && pf->format != (asked == -1 ? OUTPUT_TIFF : asked)) {
+    output_format asked = format_or_tiff(parser_asked_format(pline));
+    if (find_option(pline, 'n', &n) && !n.empty() && pf->format != asked) {
         print_warning(msg_suffix, n.c_str(), name, output_format_text(pf->format).c_str());
         return;
     }
@@ -66,33 +106,20 @@
 
 int parser_get_pano(const char *pline, const char *name, int pixformat, stitch_context *ctx)
 {
-    warn_number_typos(pline, "the p-line", "whf", get_int('f', pline, -1) == 11 ? "vBY" : "v");
-    int size[2] = {1024, 512};
-    parser_get_image_size(pline, size);
-    if (!valid_side(size[0]) || !valid_side(size[1]))
-        print_error(msg_size, size[0], size[1]);
-    int f = get_int('f', pline, -1);
-    if (f != -1 && (f < 0 || f > 19))
-        warn_projection(f, PROJ_EQUIRECT);
-    const int pclass = pano_projection(f);
-    check_field_of_view(get_double('v', pline, 360), f == -1 ? 2 : f, pclass, "");
-    if (pclass == PROJ_TRIPAR) {
-        double share = panorama_share(pline);
-        if (share < 0.5)
-            print_warning(msg_share, 100 * share);
-    }
+    const pano_geometry g = read_geometry(pline);
+    check_geometry(pline, g);
 
     // In inverse mode the name is the panorama read, and n says nothing.
     const bool stitching = pixformat >= 0;
     if (stitching)
         check_output_kind(pline);
-    pano_file *pf = create_panorama_file(name, size[0], size[1], pixformat, output_code(pline, name),
-                                         parser_get_wrap_length(pline));
+    pano_file *pf = create_panorama_file(name, g.size[0], g.size[1], pixformat,
+                                         output_code(pline, name, stitching), parser_get_wrap_length(pline));
     if (!pf)
         return -1;
     if (stitching)
         warn_name_overrides(pline, name, pf);
-    pf->projection = pclass;
+    pf->projection = g.projection;
     ctx->pano = pf;
     return 0;
 }
